charset_of misreads quoted parameter values in a Content-Type. A semicolon inside quotes is taken as the end of the parameter, so text within another parameter's quoted value can be returned as the charset, and backslash escapes inside a quoted charset are returned as written. Closed quoted values should be read whole and unescaped, because the result chooses how a downloaded body is decoded.

charset_of walks the parameters by looking for the next ';' in rest with a plain find, and only afterwards checks whether the charset value has quotes around it. By then the split has already happened, so a quoted value that contains a semicolon is cut in two, and its second half is examined as if it were a parameter of its own. The quote handling itself only strips the outer pair, so an escaped character inside keeps its backslash.

Take text/plain; name="a;charset=x.txt"; charset=utf-16le. At present the first piece is name="a and the second is charset=x.txt" with a trailing quote. The second piece matches the name charset, so the function returns x.txt" and never reaches the real parameter. The update check passes this result to decode_body, which falls back to UTF-8 for a name the converter library does not know, so a UTF-16LE body without a byte-order mark would probably come out as garbage. With the new scan, the whole name value is one parameter and the result is utf-16le. Likewise, charset="utf\-8" gives utf\-8 today and gives utf-8 afterwards.

The smallest repair is to keep the loop and replace only the search for the parameter's end. Toggling an "inside quotes" state on every '"' would be shorter, but it goes wrong on a stray quote. In x=5"; charset="utf-8" such a toggle would pair the quote after 5 with the one before utf-8 and lose a charset that is found today. So I accept an opening quote only when nothing but white space stands between it and the '='. The scan then skips whatever follows a backslash, and the parameter ends at the first ';' after the closing quote.

If the quote is never closed, I fall back to the first semicolon, which is the present split. Therefore charset="utf-8; x=y still returns "utf-8 with its leading quote. One malformed form does change: in x="abc; charset="utf-8" the quote before utf-8 now closes the value of x, so no charset is found. I accept that, because it is the literal reading of the quotes. A quoted charset that itself contains a semicolon, such as "a;b", now comes back as a;b instead of "a, which is the value the header states.

Removing escapes belongs with this, because a scan that honours backslashes and a value that keeps them would disagree about the same text. A lone backslash at the end of the stripped value has nothing to escape, so it stays. Unquoted values are returned as they are, and an empty value still gives nullopt. A test should pin down the semicolon inside another parameter's quotes, an escaped quote before such a semicolon, an escaped character in the charset, the stray quote after 5, and the unclosed quote.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr char lower(char c) { return base::ascii::to_lower(c); }
+
+// Where the parameter that starts `text` ends: the next semicolon that is not inside a quoted
+// value, npos when there is none. A quote that is never closed counts as an ordinary character.
+std::size_t parameter_end(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  const std::size_t equals = text.find('=');
+  if (equals >= semicolon) return semicolon;
+  const std::size_t open = text.find('"', equals);
+  if (open == std::string_view::npos) return semicolon;
+  // Only a quote that begins the value opens a quoted one.
+  if (!trim_white_space(text.substr(equals + 1, open - equals - 1)).empty()) return semicolon;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return text.find(';', i);
+    }
+  }
+  return semicolon;
+}
+
+// `value` without the quotes around it and the backslashes that escape characters between them;
+// a value without such quotes as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -51,7 +84,7 @@
   std::size_t semicolon = content_type.find(';');
   while (semicolon != std::string_view::npos) {
     std::string_view rest = content_type.substr(semicolon + 1);
-    const std::size_t next = rest.find(';');
+    const std::size_t next = parameter_end(rest);
     std::string_view parameter = rest.substr(0, next);
     semicolon = next == std::string_view::npos ? next : semicolon + 1 + next;
 
@@ -60,12 +93,9 @@
     std::string name(trim_white_space(parameter.substr(0, equals)));
     std::ranges::transform(name, name.begin(), lower);
     if (name != "charset") continue;
-    std::string_view value = trim_white_space(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string value = unquoted(trim_white_space(parameter.substr(equals + 1)));
     if (value.empty()) return std::nullopt;
-    return std::string(value);
+    return value;
   }
   return std::nullopt;
 }
